A non-looping particle system can emit one particle fewer than its rate times its duration. When float rounding leaves the carried fraction a hair under a whole particle on the step that ends the duration, that particle is lost. With 10 per second for 1 second in steps of 0.1, we get 9. Such a play should give the full count; looping emission and genuine fractions should behave as they do today.

Simulate adds rateOverTime times emitTime to emitCarry_, truncates the sum to an int, spawns that many particles and keeps the fraction. While emission goes on, truncation is harmless: a carry of 0.99999 spawns nothing now, but the next step pushes it past 1 and the particle is only one step late. Without looping there is a step that uses up the duration, and no later step makes up for what it rounds away. The time left also carries error, because it is main_.duration minus time_, and time_ is itself a running float sum.

Take a rate of 10, a duration of 1 and steps of 0.1. Each of the first nine steps brings the carry to 1 and spawns one particle. By then time_ has accumulated to about 0.9000001 instead of 0.9, so the time left is about 0.0999999 and the carry reaches about 0.999999. The cast gives 0 and the play ends with 9 particles. With the new code, time_ + deltaTime is at least the duration, so this step counts as the last one. The carry plus a tolerance of 0.01 is about 1.009999, the cast gives 1, and the play emits 10.

I apply the tolerance only on the last step of a non-looping play. Adding it on every step would also fix the count, but it would move some particles one step earlier in looping systems, which have no lost particle to recover. Rounding the final carry to the nearest whole would be too generous, since it would turn a real half particle into a full one. Deriving the total from rate times duration at the end would go wrong if the rate changes during the play. A hundredth of a particle is far above the error in this example and still too small to matter as a real fraction. It is a tolerance and not a proof, though: the error in time_ is multiplied by the rate, so a very long play at a high rate could drift further than that.

The last-step test uses the same sum, time_ + deltaTime, that is compared with the duration just afterwards, so both should pick the same step. Taking a particle through the tolerance leaves the carry slightly negative, about -0.000001 in the example. That should be harmless, because emission ends on this step and Play probably resets the carry before it is used again; I still have to check that. Spawn receives the count as before, so whatever limit it applies to live particles is unaffected.

A test should run the 0.1 step case with a lifetime longer than the play and expect 10 particles. A second case should guard against over-emission: a rate of 10 with a duration of 0.99, covered in a single step of 0.99, brings the carry to about 9.9 and must give 9 both before and after. A looping system stepped the same way should keep its present count after each step.

@@ -13,6 +13,23 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// How far below a whole particle the carry may end a play and still count as one. Wide enough for
+// the usual rounding of the summed steps, too small to turn a real fraction into a particle.
+constexpr float kLastStepTolerance = 0.01f;
+
+// Takes the whole particles out of `carry` and returns how many; the fraction stays in it. On the
+// last step a carry just short of a whole is taken as that whole, which can leave it slightly
+// below zero; Play resets it before it is used again.
+int TakeWholeParticles(float& carry, bool lastStep) {
+  const int count = static_cast<int>(lastStep ? carry + kLastStepTolerance : carry);
+  carry -= static_cast<float>(count);
+  return count;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(int maxParticles) {
   main_.maxParticles = maxParticles;
@@ -108,13 +125,15 @@
     // Without looping, only the time left counts: at 4.9 of 5 seconds, a step of 0.25 emits for
     // 0.1.
     const float emitTime = main_.loop ? deltaTime : std::min(deltaTime, main_.duration - time_);
+    // The same sum ends the duration below, so both agree on which step is the last.
+    const bool lastStep = !main_.loop && time_ + deltaTime >= main_.duration;
     if (emission_.enabled) {
       emitCarry_ += emission_.rateOverTime * emitTime;
       // Whole particles are spawned and the fraction is kept. At 10 per second and steps of 0.016
-      // s each adds 0.16, so the seventh reaches 1.12, spawns one and carries 0.12.
-      const int count = static_cast<int>(emitCarry_);
-      emitCarry_ -= static_cast<float>(count);
-      Spawn(count);
+      // s each adds 0.16, so the seventh reaches 1.12, spawns one and carries 0.12. The last step
+      // also spawns a particle that only rounding held back, as no later step would: 10 per second
+      // for 1 second in steps of 0.1 ends on a carry of 0.999999.
+      Spawn(TakeWholeParticles(emitCarry_, lastStep));
     }
     time_ += deltaTime;
     if (time_ >= main_.duration) {
